While the models are degraded, each further report that polish is unavailable replaces the repair offer with a new token, although nothing has changed for the user. A click on the repair button that was drawn from the earlier snapshot is then refused, and the user has to click again. When a report repeats the degraded state that is already published with a current repair offer, that offer should stay valid and the returned snapshot should carry the same token. The runtime load failure is still recorded. A report that changes the published state should keep making a fresh offer, as it does today.

The publication at the end of reportRuntimeHealth calls makeToken for a repair every time it is reached. It does not look at what currentSnapshot_ already offers. A token carries a kind, an epoch and a nonce, and the nonce is fresh for every token that is made. Two reports of polishUnavailable in a row therefore publish two snapshots that agree in state, capabilities, epoch and failure, but differ in the nonce of primaryAction.

That difference matters because runPerform compares the whole token. It returns currentSnapshot_ unchanged when the epoch differs or when primaryAction is not equal to the action passed in. A user interface that drew its repair button from the first snapshot passes the first token. If a second report lands between drawing and clicking, the click is refused without any failure, because the button looks right and only the nonce is stale. The dictation side can probably report once per dictation, so a user who keeps dictating while degraded could hit this repeatedly.

Here is a concrete sequence. The state is ready, polishUnavailable is reported, and the snapshot becomes degraded with a repair token whose nonce I call A. The same report arrives again. Under the present lines the snapshot is still degraded, but its token now has nonce B, and perform with A returns that snapshot without repairing anything. Under the new lines the second report finds a repair offer of the current epoch on a snapshot that is already degraded, so the token with nonce A is published again and perform with A passes the token comparison.

The decision belongs in reportRuntimeHealth, not in runPerform. Relaxing the comparison in runPerform to kind and epoch would also let the click through, but it would defeat the nonce, which exists so that a stale click cannot run a newer offer. The offer is the same one when the condition is the same, so the right correction is to stop replacing it. The strict comparison stays as it is, and I only add a comment there that explains why a repeated report does not break it.

I keep the offer only under narrow conditions, which standingRepairOffer checks. The published state must equal the state the report leads to, and the published action must exist, be a repair and belong to the current epoch. The epoch check is cheap and keeps the rule honest: runPerform refuses a token of another epoch, so carrying one forward would publish an offer that can never be taken. If any condition fails, the function returns no token and reportRuntimeHealth makes a fresh one as before.

A worsening report is the case where I considered keeping the token and decided against it. Suppose the snapshot is degraded with nonce A and speechUnavailable arrives. The state becomes needsRepair, which no longer admits dictation, while degraded still does. A click made when dictation still worked answers a different situation, so I treat the needsRepair offer as a new one with its own nonce. Both the present and the new lines publish a fresh token for this input.

A recovery in between also has to end the old offer. When healthy is reported, the switch publishes ready with no primary action. If polishUnavailable comes afterwards, the published state is ready and the new state is degraded, so the states differ and a fresh token is made. Token A, which was withdrawn by the healthy report, does not come back. A snapshot in needsRepair never reaches this decision, because the state check above returns for anything but ready and degraded.

I do not simply return early when the state is unchanged. A degraded snapshot may also come from the activation itself, and it probably carries no failure in that case. Today a polishUnavailable report on such a snapshot records runtimeLoadFailed, and that should still happen. So the snapshot is always rebuilt with the failure, and only the token is carried over. For a second identical report the result is then equal to the first snapshot in all of its fields.

To keep the tail of reportRuntimeHealth readable, I build that snapshot in a small local function, observedFailureSnapshot, which also holds the failure record that stood as a local constant before the switch. Its component, disposition and reason are the same values as now. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member, and they take the epoch as a parameter because they have no access to the engine. The caller holds the mutex throughout, so reading the old offer and publishing the new snapshot is one step for other threads.

A test should report polishUnavailable twice, expect equal snapshots, and then check that perform accepts the token from the first one. A second test should go from degraded to speechUnavailable and expect needsRepair with a different token. A third should put a healthy report between two polishUnavailable reports and expect the second degraded offer to differ from the first, with the first token refused by perform.

@@ -2,6 +2,10 @@
 // decision reaches the engine outside a start.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
 
 namespace murmurel {
@@ -24,6 +28,8 @@
   // Even a refused action says the user wants a writable engine.
   startMode_ = LocalModelLifecycleStartMode::writable;
   if (action.epoch != epoch_) return currentSnapshot_;
+  // The nonce counts too: a click on a withdrawn offer is refused. A health report that
+  // only repeats the published state keeps its offer, so it does not refuse a click here.
   if (!currentSnapshot_.primaryAction || !(*currentSnapshot_.primaryAction == action)) return currentSnapshot_;
   // A retry is a new start; it counts its own attempt and needs no evidence.
   if (action.kind == LocalModelLifecycleActionKind::retry) {
@@ -55,6 +61,38 @@
                                                  std::nullopt, epoch_, std::nullopt};
 }
 
+namespace {
+
+// The repair offer of `published` that a report leading to `state` leaves standing:
+// only while the state stays the same, and only an offer perform would still accept in
+// `epoch`. Absent when the report has to make a new offer.
+std::optional<LocalModelLifecycleActionToken> standingRepairOffer(const LocalModelLifecycleSnapshot& published,
+                                                                  LocalModelLifecycleState state,
+                                                                  std::uint64_t epoch) {
+  if (published.state != state) return std::nullopt;
+  const std::optional<LocalModelLifecycleActionToken>& offer = published.primaryAction;
+  if (!offer || offer->kind != LocalModelLifecycleActionKind::repair || offer->epoch != epoch) {
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// The snapshot of an activation whose worker was seen to have lost a model: `state`
+// with its capabilities, the repair offer and the load failure.
+LocalModelLifecycleSnapshot observedFailureSnapshot(LocalModelLifecycleState state,
+                                                    const LocalModelLifecycleActionToken& offer,
+                                                    std::uint64_t epoch) {
+  const LocalModelLifecycleFailure loadFailed{LocalModelFailureComponent::runtimeActivation,
+                                              LocalModelFailureDisposition::retryable,
+                                              LocalModelFailureReason::runtimeLoadFailed,
+                                              std::nullopt,
+                                              std::nullopt,
+                                              std::nullopt};
+  return LocalModelLifecycleSnapshot{state, LocalModelCapabilities::forState(state), offer, epoch, loadFailed};
+}
+
+}  // namespace
+
 LocalModelLifecycleSnapshot LocalModelLifecycle::reportRuntimeHealth(LocalModelObservedRuntimeHealth health) {
   Lock lock(mutex_);
   // Only about the activation that still stands: this generation's proof, catalog and
@@ -64,12 +102,6 @@
       currentSnapshot_.state != LocalModelLifecycleState::degraded) {
     return currentSnapshot_;
   }
-  const LocalModelLifecycleFailure loadFailed{LocalModelFailureComponent::runtimeActivation,
-                                              LocalModelFailureDisposition::retryable,
-                                              LocalModelFailureReason::runtimeLoadFailed,
-                                              std::nullopt,
-                                              std::nullopt,
-                                              std::nullopt};
   LocalModelLifecycleState state = LocalModelLifecycleState::ready;
   switch (health) {
     case LocalModelObservedRuntimeHealth::healthy:
@@ -85,9 +117,11 @@
   }
   // A value outside the enumeration reports nothing.
   if (state == LocalModelLifecycleState::ready) return currentSnapshot_;
-  currentSnapshot_ = LocalModelLifecycleSnapshot{state, LocalModelCapabilities::forState(state),
-                                                 makeToken(lock, LocalModelLifecycleActionKind::repair), epoch_,
-                                                 loadFailed};
+  // The same state observed again is not a new offer: its token stays good, so a click
+  // on the snapshot published before this report is still accepted.
+  std::optional<LocalModelLifecycleActionToken> offer = standingRepairOffer(currentSnapshot_, state, epoch_);
+  if (!offer) offer = makeToken(lock, LocalModelLifecycleActionKind::repair);
+  currentSnapshot_ = observedFailureSnapshot(state, *offer, epoch_);
   return currentSnapshot_;
 }
 
